Control group, debugfs, tracefs, securityfs and binfmt_misc files sit under /sys or /proc and report size 0, yet they are taken for ordinary empty files. Recognise them as the system's own, as plain /proc and /sys files are, so that their contents are not lost.

IsSystemFileSystem accepts two values of f_type, PROC_SUPER_MAGIC and SYSFS_MAGIC. The header promises more: a file of /proc or /sys whose size reads as 0 is a stream to be taken whole, never taken for empty. The paths /proc and /sys are not two file systems, though. Other kernel file systems are mounted below them, and statfs reports the type of the one that holds the file, not the type of its parent mount.

Take /sys/fs/cgroup/cgroup.controllers on a machine with version 2 control groups. Its f_type is CGROUP2_SUPER_MAGIC and its size is 0. Both present comparisons fail, so the function answers false, the file probably gets the empty kind, and ReadStreamFile refuses it with error 5 as no stream. With that type recognised, the answer is true, the kind becomes "a file of the system's", and the bytes can be read. An empty file on ext4 matches no accepted type before or after, so it remains an ordinary file.

I prefer to keep deciding by file system type. Testing whether the path starts with /sys or /proc would miss bind mounts and symbolic links, and treating every empty file as a stream would catch ordinary ones. With eight types a chain of comparisons reads badly, so a small table with the usual mount point beside each entry is clearer, searched with std::find. That needs algorithm and iterator; the added constants come from linux/magic.h, like the two already used.

Callers notice the difference: the delimited grid exchange and the special file check in the isam tool both act on a non-empty StreamFileKind, so they will now see these files as streams, which is the intent. A test should pin the kind of a control group file where one is mounted and skip otherwise, since containers and older systems differ. It should also keep an empty regular file in a temporary folder at the empty kind.

@@ -7,7 +7,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/core/runtime/win_errors.h"
 #include "platform/os/files/os_error.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
-// The file systems whose files the system makes as they are read (/proc, /sys): a size of 0 says
-// nothing about what they hold.
+// The file systems whose files the system makes as they are read: a size of 0 says nothing about
+// what they hold.  Those mounted below /proc and /sys have types of their own, so each is named.
+constexpr long kSystemFileSystems[] = {
+    PROC_SUPER_MAGIC,     // /proc
+    BINFMTFS_MAGIC,       // /proc/sys/fs/binfmt_misc
+    SYSFS_MAGIC,          // /sys
+    CGROUP_SUPER_MAGIC,   // /sys/fs/cgroup, a folder for each controller (version 1)
+    CGROUP2_SUPER_MAGIC,  // /sys/fs/cgroup (version 2)
+    DEBUGFS_MAGIC,        // /sys/kernel/debug
+    TRACEFS_MAGIC,        // /sys/kernel/tracing
+    SECURITYFS_MAGIC,     // /sys/kernel/security
+};
+
 bool IsSystemFileSystem(const struct statfs& FileSystem) {
-  return FileSystem.f_type == PROC_SUPER_MAGIC || FileSystem.f_type == SYSFS_MAGIC;
+  const auto last = std::end(kSystemFileSystems);
+  return std::find(std::begin(kSystemFileSystems), last, FileSystem.f_type) != last;
 }
 
 // An empty text means "no stream", which ReadStreamFile tests by its first character. Folders,
